During an export, every progress report the exporter makes goes straight on to the prompter, however little has changed since the last one. When a large archive is packed, that can mean thousands of progress updates a person cannot tell apart, and the export waits for each one.

Please make the export spend less time on showing its progress. Each new step and each whole percent must still be shown, a step without a known total must keep showing signs of life, and Cancel must still take effect promptly. Small advances within a percent may go unshown.

ExportFrom creates a store::ProgressScope on the prompter and gives progress.Function() directly to exporter.set_progress. That function calls Prompter::Progress for every report and returns its answer, so the exporter cannot go on until the prompter has dealt with the report. On the desktop the prompter shows a progress bar with Cancel, so a report probably costs a widget update and some event handling, which is far more than the few integers it carries.

The exporter reports table by table and then by bytes packed. The table reports are few. The byte reports are the hot path, because their number grows with the size of the archive and probably follows the packer's block size. Most of them move the bar by a fraction of a percent, and the person sees no difference between one and the next.

As an example, assume a packing step with a total of 200,000,000 bytes that reports after every 65,536 bytes. Under the present lines that gives 3,052 reports, and all of them reach the prompter. Under the new lines the first report has percent 0 and is shown. The next 29 are also at percent 0, so they return the previous answer unless 50 milliseconds have passed. The 31st stands at 2,031,616 bytes, which is percent 1, and is shown. The whole step then shows the 101 percent values from 0 to 100, plus whatever the time rule adds. If the step lasts two seconds, the time rule adds at most about 40.

I put a small class, PacedProgress, between the scope's function and the exporter. It forwards a report when the step text differs from the last one shown, when the whole percent differs, or when at least 50 milliseconds have passed since the last one was shown. Any other report costs a division, a clock reading and a string comparison at most, and it returns the last answer the prompter gave.

A time limit alone would be simpler, but it would make the display depend on the speed of the machine. Several small tables could finish within 50 milliseconds, and some of them would then never be shown. With the percent rule, a step counted in up to 100 units is shown in full. For 12 tables the percents run 8, 16, 25 and so on up to 100, all different, so each of those reports is forwarded just as it is today. The percent rule also guarantees the end of a step: when done first reaches total, the percent becomes 100, which no earlier report of that step had, so the bar does not stop short.

The percent rule alone is not enough either. The work may pass a total of 0 when the end cannot be told, and there is no percent to compute in that case. Report uses -1 as the percent then, which also avoids a division by zero, and the step text and the clock decide. Such a step shows its first report and then one about every 50 milliseconds for as long as reports keep coming. The clock also helps with a very large archive, where a single percent can take several seconds.

Cancel matters most here, because the exporter learns of it only through the returned value. A click is picked up at the next forwarded report, so the extra delay is at most 50 milliseconds plus the gap until the following report. Once the prompter has answered false, going_ holds false, and a report that is not forwarded returns false as well. A skipped report therefore never tells the exporter to carry on after a stop.

Two details of the state need care. The timer starts as invalid, and Report checks isValid before it reads elapsed, so the very first report is always shown, even if its step text is empty. The timer is restarted after show_ returns and not before. If one display update takes longer than 50 milliseconds, the export still gets a full interval of work before time alone makes the next update due.

A std::function copies what it holds, so a functor that carried its own state could split into copies with separate timers and answers. I keep the state in one non-copyable object in the ExportFrom block, and its Function returns a lambda that captures this. ProgressScope hands out its function in the same manner. The object is declared before the exporter, so it is destroyed after it and the captured pointer stays valid throughout the run. I could have put the pacing into ProgressScope itself, but that would change what other users of that class see, and the need I can ground is the export's.

A test should run ExportFrom with a cut-off date and a prompter that records Progress calls. It should check that every new step arrives, that a step with a known total which reaches that total shows its last value, and that an answer of false ends the export without a send offer. It should not expect an exact number of calls, because the 50 millisecond rule adds reports on a slow machine. The call ExportFrom(0) never enters this block, so its path to OfferToSend stays as it is.

@@ -4,16 +4,19 @@
  * and then always offers to mail the archive unless the export was cancelled. The mail launcher
  * and report viewer are replaceable function members, so the commands go through them and not
  * straight to xdg-email or a dialog. One EditorProcess is kept across calls, so each new deletion
- * list first ends the editor that the previous one opened.
+ * list first ends the editor that the previous one opened. The export's progress reaches the
+ * prompter paced, so that a long packing step does not wait for a redraw at every report.
  */
 #include "exchange/windows/exchange_commands.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
 
 #include "core/session.h"
 #include "exchange/change_guid_repair.h"
@@ -29,6 +32,50 @@
 #include "ui_frmMain.h"
 
 namespace tolvane::exchange {
+
+namespace {
+
+// After this long a report is shown even when neither its step nor its percent is new, so that
+// the person sees the work go on and a Cancel is noticed soon.
+constexpr qint64 kProgressIntervalMs = 50;
+
+// Passes on the progress a person can tell apart: a new step, a new whole percent, or the first
+// report after the interval. Any other report gets the last answer back without a redraw.
+class PacedProgress {
+ public:
+  explicit PacedProgress(store::ProgressFunction show) : show_(std::move(show)) {}
+  PacedProgress(const PacedProgress&) = delete;
+  PacedProgress& operator=(const PacedProgress&) = delete;
+
+  // What the work calls; this object must outlive the work.
+  store::ProgressFunction Function() {
+    return [this](const QString& step, qint64 done, qint64 total) {
+      return Report(step, done, total);
+    };
+  }
+
+ private:
+  bool Report(const QString& step, qint64 done, qint64 total) {
+    // Without a known total there is no percent: the step and the clock decide alone.
+    const qint64 percent = total > 0 ? done * 100 / total : -1;
+    const bool due = !since_shown_.isValid() || since_shown_.elapsed() >= kProgressIntervalMs;
+    if (!due && percent == percent_ && step == step_) return going_;
+    step_ = step;
+    percent_ = percent;
+    going_ = show_(step, done, total);
+    // Counted from the end of the redraw, so a slow one does not make the next one due at once.
+    since_shown_.start();
+    return going_;
+  }
+
+  store::ProgressFunction show_;
+  QElapsedTimer since_shown_;  // invalid until the first report was shown
+  QString step_;
+  qint64 percent_ = -1;
+  bool going_ = true;  // the prompter's last answer
+};
+
+}  // namespace
 
 // The window is the QObject parent, so the window's lifetime bounds these commands.
 ExchangeCommands::ExchangeCommands(shell::FrmMain& window)
@@ -94,8 +141,10 @@
       // state is gone.
       store::BusyScope busy(prompter);
       const store::ProgressScope progress(prompter);
+      // Declared before the exporter, which calls into it until the export has ended.
+      PacedProgress paced(progress.Function());
       ChangeSetExport exporter(window_.session());
-      exporter.set_progress(progress.Function());
+      exporter.set_progress(paced.Function());
       result = exporter.Run(cutoff);
     }
     for (const ExportMessage& message : result.AllMessages()) {
